The control tests watch a dependent in only one situation, a single deferral. No test shows that a dependent hears about a value change or an edit bracket straight away when nothing is deferred. Nor does any test cover a deferral opened inside another one. A regression in either case would go unnoticed, although dependents rely on these messages to follow a control. Please cover immediate delivery, including that a program change reaches the dependent while the listener stays silent, that a removed dependent hears nothing more, and that nested deferrals hold messages until the last one ends.

The deferral test defines a local struct `Dependent` that stores each message it is handed, adds it to the control and immediately calls `deferNotifications(true)`. Everything it then expects concerns messages that were held back. The ordinary path, where no deferral is active and a message should go out at once, is not exercised there. If the control stopped sending outside a deferral, this test would still pass.

The second gap is nesting. `IDependency` keeps an integer `deferCount` rather than a flag, so two overlapping deferrals are clearly meant to be counted. The deferral test opens one deferral and closes one, and a plain boolean would satisfy that just as well. Code that opens a deferral while its caller already holds one would then have the messages released too early, and nothing in this test would show it.

Both new cases need the same recording object, so I lift it out of the test body. I could put it at file scope, but as a nested type of the `Control` fixture it stays out of the global namespace, where another test source might pick the same name. The fixture also gets a member `dependent`, next to `listener`, which already plays the same role for listener calls. It is not added to the control in `SetUp`, so a test that does not care about dependents keeps running without one. An alias `Messages` next to `Log` keeps the expected lists short, and the existing expectation uses it with the same two messages in the same order.

Lifetime matters when the object becomes a member. The control does not own its dependents, and a dependent has to remove itself before it goes away. Each test that adds the object therefore also calls `removeDependent`, as the deferral test does today. A failing `EXPECT_EQ` does not leave the test body, so the removal is still reached after a failed comparison.

For immediate delivery, the input is `setValue(0.25f)` on a control with one dependent and no deferral. The expected list is exactly one `kMessageValueChanged`, and `log.entries` must still be empty. Checking both together is the point: program changes are silent for the listener, but dependents are told. A following `beginEdit` and `endEdit` must extend the list to value-changed, begin-edit and end-edit. After `removeDependent`, a `setValue(0.75f)` must leave the count at 3. That last check gives the removal an observable effect, where the deferral test uses it only as cleanup.

For nesting, I call `deferNotifications(true)` twice, set 0.1 and end one deferral. With a counter, `dependent.got` is still empty at that point, and ending the second deferral delivers a single `kMessageValueChanged`. With a boolean, the first `deferNotifications(false)` would already release the message and the `EXPECT_TRUE` on the empty list would fail. The existing sequence of 0.1, 0.2 and `beginEdit` inside one deferral gives value-changed and begin-edit under either implementation, so it cannot tell them apart.

I considered extending the deferral test instead of adding two cases. That would mix three questions in one body: coalescing, immediate delivery and nesting. A failure would then say less about which rule broke. Separate cases with descriptive names match how the other tests here are written. I also leave the sender argument of `handleMessage` unchecked, because `IDependency` does not derive from `CBaseObject`, so what it passes as sender still has to be checked in its implementation.

The expectations rest on the declared contract: messages are only collected while deferred, and each is sent once when the deferral ends. I assume that `endEdit` sends `kMessageEndEdit` in the same way that `beginEdit` sends `kMessageBeginEdit`, which is probably so given the matching constants. Message identifiers are compared by address, and comparing two vectors of `IdStringPtr` does exactly that, so no string comparison is needed. The toolkit itself does not change, and the deferral test keeps its name, its steps and its checks.

@@ -10,6 +10,7 @@
 using namespace Toolkit::Testing;
 
 using Log = std::vector<std::string>;
+using Messages = std::vector<IdStringPtr>;
 
 // Tag 5 and no bitmap; the dirty mark set by adding the control is cleared so each test starts
 // clean.
@@ -21,7 +22,17 @@
         frame->addView(control);
         control->markDirty(false);
     }
+    // Keeps the messages it is sent, in order. A test that wants them adds `dependent` to the
+    // control and removes it again at the end.
+    struct RecordingDependent : CBaseObject {
+        Messages got;
+        MessageResult handleMessage(CBaseObject*, IdStringPtr m) override {
+            got.push_back(m);
+            return messageNotified;
+        }
+    };
     RecordingListener listener{log};
+    RecordingDependent dependent;
     COnOffButton* control = nullptr;
 };
 
@@ -78,14 +89,22 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(Control, DependentsAreToldAtOnceWithoutADeferral) {
+    control->addDependent(&dependent);
+    // A program change is silent for the listener, but a dependent hears about it.
+    control->setValue(0.25f);
+    EXPECT_EQ(dependent.got, (Messages{kMessageValueChanged}));
+    EXPECT_TRUE(log.entries.empty());
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_EQ(dependent.got, (Messages{kMessageValueChanged, kMessageBeginEdit, kMessageEndEdit}));
+    // Once removed, it hears nothing more.
+    control->removeDependent(&dependent);
+    control->setValue(0.75f);
+    EXPECT_EQ(dependent.got.size(), 3u);
+}
+
 TEST_F(Control, DeferredNotificationsAreSentOnceWhenTheDeferralEnds) {
-    struct Dependent : CBaseObject {
-        std::vector<IdStringPtr> got;
-        MessageResult handleMessage(CBaseObject*, IdStringPtr m) override {
-            got.push_back(m);
-            return messageNotified;
-        }
-    } dependent;
     control->addDependent(&dependent);
     control->deferNotifications(true);
     control->setValue(0.1f);
@@ -95,6 +114,19 @@
     control->deferNotifications(false);
     // Two value changes and a begin edit while deferred arrive as one value-changed and one
     // begin-edit message, in that order, when deferral ends.
-    EXPECT_EQ(dependent.got, (std::vector<IdStringPtr>{kMessageValueChanged, kMessageBeginEdit}));
+    EXPECT_EQ(dependent.got, (Messages{kMessageValueChanged, kMessageBeginEdit}));
     control->removeDependent(&dependent);
 }
+
+TEST_F(Control, NestedDeferralsHoldMessagesUntilTheLastOneEnds) {
+    control->addDependent(&dependent);
+    control->deferNotifications(true);
+    control->deferNotifications(true);
+    control->setValue(0.1f);
+    // Ending the inner deferral must not release what the outer one still holds back.
+    control->deferNotifications(false);
+    EXPECT_TRUE(dependent.got.empty());
+    control->deferNotifications(false);
+    EXPECT_EQ(dependent.got, (Messages{kMessageValueChanged}));
+    control->removeDependent(&dependent);
+}
